When a page background is given its own bitmap, its cropped image is copied at the size it has on the texture page, even if the entry draws it at a different size. The copy should show the image at its drawn size, so duplicated backgrounds match their source.

The copying loops run to `e.height` and `e.width`, which are the crop's dimensions on the texture page, and they place each stored pixel one to one at `e.yOffset + y` and `e.xOffset + x`. A `TexturePageEntry` also holds `cropWidth` and `cropHeight`, documented as the drawn size of the cropped image, and the loops never look at them. The result is right only while the two sizes agree. Duplicating a background goes through this function, so a background stored at reduced size probably shrinks towards the top left of its frame once it is duplicated.

Take a crop stored as 5×4, drawn as 10×8, at offset (3,2) in a 16×16 frame. The present loops fill rows 2–5 and columns 3–7 and leave the rest of the drawn area as zero bytes. With the loops running over the drawn size, rows 2–9 and columns 3–12 are filled, and each stored pixel covers a 2×2 block. A 10×8 crop drawn at 10×8 gives the same pixels as before, because with equal sizes the mapping returns the index it was given.

I sample the nearest stored pixel at the centre of each drawn pixel, using integer arithmetic. `CBitmap32::Resize` also rescales with nearest-neighbour sampling, but it works on a whole bitmap. Applied to the finished frame it would scale the margins and offset too, and applied to the crop alone it would need another bitmap just for that step. Blending neighbouring pixels would alter colours and alpha in what is meant to be a copy. The entry's sizes are signed 16-bit values, so the product in the mapping fits in an int, and the result always stays below the stored size, so no read goes past `rows`.

An entry whose drawn size is zero or negative keeps its page size, so it is copied as it is today. Drawn pixels that land outside the frame are still skipped. A test should pin down an enlarged crop, a reduced one and an equal-sized one, checking the corner pixels and the untouched margin. It should also cover different ratios across and down, since each axis is mapped separately.

@@ -50,6 +50,14 @@
     IBitmap* image = loader->GetFrame(0);
     delete loader;
     return image;
+}
+
+// The stored pixel (0..stored-1) that shows at pixel `at` of a row or column drawn `drawn` long.
+int StoredPixel(int at, int drawn, int stored)
+{
+    // Taken at the centre of the drawn pixel: 5 stored for 10 drawn gives 0,0,1,1,..,4,4, and
+    // equal sizes give `at` itself. Sizes of 16 bits keep the product within an int.
+    return (2 * at + 1) * stored / (2 * drawn);
 }
 
 void MakeTexture(CBackground* b)
@@ -321,14 +329,19 @@
     // The frame starts zero-filled, so the area around the crop stays all zero bytes. Example: a
     // 10×8 crop at offset (3,2) in a 16×16 frame fills rows 2–9 and columns 3–12.
     std::vector<u8> frame((size_t)fw * fh * 4, 0);
-    for (int y = 0; y < e.height; ++y) {
+    // The crop may be drawn at another size than it has on the page; the copy gets the drawn
+    // size. An entry without a drawn size is copied at its page size.
+    int dw = e.cropWidth > 0 ? e.cropWidth : e.width;
+    int dh = e.cropHeight > 0 ? e.cropHeight : e.height;
+    for (int y = 0; y < dh; ++y) {
         int ty = e.yOffset + y;
         // Pixels that land outside the frame are skipped instead of written out of bounds.
         if (ty < 0 || ty >= fh) continue;
-        for (int x = 0; x < e.width; ++x) {
+        const u8* row = rows + (size_t)StoredPixel(y, dh, e.height) * e.width * 4;
+        for (int x = 0; x < dw; ++x) {
             int tx = e.xOffset + x;
             if (tx < 0 || tx >= fw) continue;
-            std::memcpy(&frame[((size_t)ty * fw + tx) * 4], rows + ((size_t)y * e.width + x) * 4, 4);
+            std::memcpy(&frame[((size_t)ty * fw + tx) * 4], row + (size_t)StoredPixel(x, dw, e.width) * 4, 4);
         }
     }
     MEM_FREE(rows);
